The host test that loads each factory preset file and compares its sound with the preset's own settings spends most of its time waiting. For each preset, the loaded plug-in and the reference plug-in settle one after the other, each with its own real-time pauses for the engine built in the background. The test also loads one more plug-in only to read the space names. Please make the test considerably faster without weakening it: both instances still have to play the same number of settling blocks, and the checks and tolerances must stay as they are.

The slow part of this test is the listening at the end of the preset loop. It calls HostFixture::impulseAnswerAfterBlocks once for loaded and once for reference. That helper plays 300 silent blocks and sleeps 3 ms after each of them before it sends the impulse, so one call sleeps for at least 900 ms.

The sleep does not compute anything. It gives an engine that is built on a background thread enough real time to be ready and faded in. The cause of the cost is that the two instances wait in sequence: reference is not even created until loaded has been heard, although its wait could run during the same 900 ms.

In numbers, one preset costs 600 pauses today, which is 1800 ms of sleeping before any audio work is counted. When both instances settle in the same rounds, it costs 300 pauses, or 900 ms. For a table of twelve presets, that is 10.8 s of sleeping instead of 21.6 s, and the saving grows with every preset added to the table.

I want each round to play one silent block through loaded, one through reference, and then pause once. Each instance still receives 300 blocks before its impulse. This matters because the flutter's phase moves with every block, so two instances are only comparable when they have played equally many. A loop that stopped as soon as each instance seemed ready would be faster still, but it could give the two different block counts and break the comparison.

The simplest speed-up would be fewer blocks or a shorter pause. I reject it because it takes real time away from the background work, and on a slow machine the test could then hear an engine that is still fading in. With shared rounds, the window is at least as long as before: 300 pauses of 3 ms, plus the processing time of two instances instead of one. What does change is that two engines may now be building in the same window, so the window has to be enough for both. I expect it is, since each round also lasts longer, but a heavily loaded machine is the place to watch.

Another option is to run the existing helper on two threads at once. That would avoid a second settling loop, but it would move one instance's processing off the test's main thread and make the order of calls depend on the scheduler. Interleaving on one thread keeps the calls in a fixed order, and the time it saves comes from the pauses, which need no second thread.

I could also settle all the presets together in one large loop. That would save more, but it would keep two plug-in instances per preset alive and ask for all their engines in one window. The 900 ms were chosen with a single engine in mind, so I prefer to stop at the pair, where the load only doubles. A failure also stays inside the SCOPED_TRACE of its own preset this way.

The new code is a small PairedPlayer class that holds a reference to an instance, a silent buffer and a MIDI buffer. Each instance gets its own player because processBlock works in place. The silent buffer is cleared before every settling block, so output from the previous round is never fed back as input, and separate MIDI buffers mean that nothing one instance writes there can reach the other.

The impulse part keeps the form of the shared helper: a stereo buffer of length samples, cleared, with 1.0 at sample 0 of both channels, played in chunks of the block size. With block at 512 and length at 24 * block, this gives 24 chunks and 12288 samples per instance. The answers are taken one after the other without pauses. While the first instance answers, the second plays nothing, and that is harmless because its phase depends on the blocks it has played and not on the time that passes.

The order of preparation hardly needs to change. The loaded instance still gets its noise set to zero and is prepared before reference is created, and reference is still prepared after its settings and space are set. Only the listening to loaded moves down, to the point where both are ready. The answers come back as a pair and are bound to heard and expected, in the order in which the instances are passed, so the two checks below read as they do now.

The second cost is smaller. The spaceNames lambda creates a full plug-in instance, prepared at 48000 Hz, only to ask its space control for 30 texts, and then drops it. Every pass of the loop creates loaded with the same rate and block size anyway, and that instance has the same control. Asking it directly saves one plug-in load per run.

The lookup has to follow the instantiation for that, so the ASSERT_GE on spaceIndex moves below the null check on loaded. It still comes before the first use of the index, which selects another space beforehand. The search compares texts exactly, returns the first match and gives -1 when there is none, so a preset that names an unknown space still fails the same assertion. For a space at index 4, the lambda reads all 30 texts once for the whole run, while the search reads 5 for that preset. Over many presets the search may read more texts in total, but a text query is probably very cheap next to loading a plug-in.

I leave HostFixture::impulseAnswerAfterBlocks as it is, since other host tests probably use it for a single instance or with a different order of steps. The price is that the numbers 300 and 3 now also stand in this test, so I give them names and a comment that says where they come from. If someone later lengthens the settling in the fixture, that comment should lead them to the second place.

No new test case is needed, because this test already pins down what could go wrong. The expected answer must still exceed 1.0e-3, so a silent pair cannot pass, and the largest difference must still stay below 1.0e-4, so unequal block counts or an unfinished engine should show up there. After the change I would run the test repeatedly, also on a busy machine, to confirm that the shared window holds for two engines.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -52,6 +53,81 @@
     auto* parameter = HostFixture::parameter (instance, id);
     ASSERT_NE (parameter, nullptr) << id;
     parameter->setValueNotifyingHost (id == "space" ? rawValue / 29.0f : parameter->getValueForText (juce::String (rawValue)));
+}
+
+/** The index of a space by the name the instance's own control shows for it, or -1. */
+int spaceIndexIn (juce::AudioPluginInstance& instance, const juce::String& name)
+{
+    auto* space = HostFixture::parameter (instance, "space");
+
+    for (int i = 0; space != nullptr && i < 30; ++i)
+        if (space->getText ((float) i / 29.0f, 256) == name)
+            return i;
+
+    return -1;
+}
+
+/** As many blocks, and as long a pause after each, as HostFixture::impulseAnswerAfterBlocks has. */
+constexpr int settlingBlocks = 300, settlingPauseMs = 3;
+
+/** One of two instances that are heard side by side, with buffers of its own: what one plug-in
+    writes into its block never reaches the other. */
+class PairedPlayer
+{
+public:
+    PairedPlayer (juce::AudioPluginInstance& played, int blockSize)
+        : instance (played), silence (2, blockSize)
+    {
+    }
+
+    void playSilentBlock()
+    {
+        silence.clear();
+        instance.processBlock (silence, midi);
+    }
+
+    juce::AudioBuffer<float> impulseAnswer (int length)
+    {
+        juce::AudioBuffer<float> heard (2, length);
+        heard.clear();
+        heard.setSample (0, 0, 1.0f);
+        heard.setSample (1, 0, 1.0f);
+
+        const int block = silence.getNumSamples();
+        for (int start = 0; start < length; start += block)
+        {
+            juce::AudioBuffer<float> chunk (heard.getArrayOfWritePointers(), 2, start, block);
+            instance.processBlock (chunk, midi);
+        }
+
+        return heard;
+    }
+
+private:
+    juce::AudioPluginInstance& instance;
+    juce::AudioBuffer<float> silence;
+    juce::MidiBuffer midi;
+};
+
+/** Both instances' answers to an impulse, in the order given. The pauses are real time for the
+    engines built in the background, so one pause serves both instances; each plays the same
+    number of blocks, which keeps the flutter's phase the same in both. */
+std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> impulseAnswersOfPair (juce::AudioPluginInstance& first,
+                                                                                   juce::AudioPluginInstance& second,
+                                                                                   int block, int length)
+{
+    PairedPlayer firstPlayer (first, block), secondPlayer (second, block);
+
+    for (int i = 0; i < settlingBlocks; ++i)
+    {
+        firstPlayer.playSilentBlock();
+        secondPlayer.playSilentBlock();
+        juce::Thread::sleep (settlingPauseMs);
+    }
+
+    auto firstAnswer = firstPlayer.impulseAnswer (length);
+    auto secondAnswer = secondPlayer.impulseAnswer (length);
+    return { std::move (firstAnswer), std::move (secondAnswer) };
 }
 
 } // namespace
@@ -85,25 +161,16 @@
 {
     const double rate = 48000.0;
     const int block = 512, length = 24 * block;
-    const auto spaceNames = [&]
-    {
-        auto probe = HostFixture::instantiate (rate, block);
-        juce::StringArray names;
-        auto* space = HostFixture::parameter (*probe, "space");
-        for (int i = 0; i < 30; ++i)
-            names.add (space->getText ((float) i / 29.0f, 256));
-        return names;
-    }();
 
     for (const auto& preset : FactoryPresets::all())
     {
         SCOPED_TRACE (preset.name);
         const auto bytes = fileBytes (presetFile (preset));
-        const int spaceIndex = spaceNames.indexOf (preset.space);
-        ASSERT_GE (spaceIndex, 0);
 
         auto loaded = HostFixture::instantiate (rate, block);
         ASSERT_NE (loaded, nullptr);
+        const int spaceIndex = spaceIndexIn (*loaded, preset.space);
+        ASSERT_GE (spaceIndex, 0);
 
         // Another space beforehand, so that a preset whose space went missing would be heard. The
         // host hands a parameter change to the plug-in with the next block, so one is played.
@@ -138,7 +205,6 @@
         // The noise's seed differs on every start: both play without it.
         setByHost (*loaded, "noise", 0.0f);
         loaded->prepareToPlay (rate, block);
-        const auto heard = HostFixture::impulseAnswerAfterBlocks (*loaded, block, length);
 
         auto reference = HostFixture::instantiate (rate, block);
         reference->releaseResources();
@@ -146,7 +212,9 @@
             setByHost (*reference, setting.id, std::string (setting.id) == "noise" ? 0.0f : setting.value);
         setByHost (*reference, "space", (float) spaceIndex);
         reference->prepareToPlay (rate, block);
-        const auto expected = HostFixture::impulseAnswerAfterBlocks (*reference, block, length);
+
+        // Settled together: the wait for the engines is most of this test's time.
+        const auto [heard, expected] = impulseAnswersOfPair (*loaded, *reference, block, length);
 
         EXPECT_GT (expected.getMagnitude (0, length), 1.0e-3f) << "the preset plays nothing";
         EXPECT_LT (maxDifferenceIn (heard, expected, 0, length), 1.0e-4f) << "the preset sounds unlike its own settings";
